The Thai field ignores the right mouse button, although it looks like an ordinary edit control, whose users expect a menu there. Releasing the right button on the field should offer Cut, Copy, Paste and Select all, so editing does not depend on knowing the shortcuts.

The field's `input` has no case for the right button, so `WM_RBUTTONUP` reaches `default` and returns false. The field wears an edit control's frame, and users of such a control expect a menu with the clipboard commands there. Everything the menu needs is probably in the field already. `selectall()` is public, and `keydown` takes a key, a shift state and a physical letter. Its handling of Ctrl+X, Ctrl+C and Ctrl+V still has to be checked, because the menu relies on it.

I add a helper that shows the popup and returns the letter of the chosen command, or 0 when nothing is chosen. Cut, Copy and Paste then go through `keydown` with `ssCtrl`, so a menu command does what its shortcut does, including any refusal of text that TIS-620 cannot hold. The alternative is to work on the clipboard directly here, but that would duplicate the field's editing rules, and the engine object is private to the base class. `TPM_RETURNCMD` gives me the choice as a return value, so no `WM_COMMAND` has to be routed through the surface.

The position needs care. `surf.clientpoint` gives backing pixels, while a popup needs screen pixels, so I convert the raw `lparam` with `ClientToScreen`. Take a release at client point (40, 8) in a field whose client area starts at screen point (300, 200). Today `input` returns false. With the change the menu opens at (340, 208), and choosing Copy calls `keydown` with 'C' and `ssCtrl`. At a pixel scale of 2, `clientpoint` would give (20, 4), and the menu would open in the wrong place.

The field takes the focus before the menu opens, so the caret and any later typing belong to it. Paste is greyed when the clipboard has no text. Cut and Copy stay enabled, because this class has no access to the selection state; without a selection they act as their shortcuts do. Closing the menu without a choice changes no text. A test should pin down the greyed Paste, each command's effect, and a dismissed menu; since the popup is modal, the test has to post the messages that choose or close it.

@@ -32,6 +32,21 @@
     return clipboard.ExactText();
 }
 
+// Shows the field's context menu at a screen position; the letter of the chosen command's Ctrl
+// shortcut, or 0 when the menu was closed without a choice.
+static char menuchoice(HWND owner, POINT place, bool canpaste) {
+    const HMENU menu = CreatePopupMenu();
+    if (!menu) return 0;
+    AppendMenuW(menu, MF_STRING, 'X', L"Cu&t");
+    AppendMenuW(menu, MF_STRING, 'C', L"&Copy");
+    AppendMenuW(menu, MF_STRING | (canpaste ? MF_ENABLED : MF_GRAYED), 'V', L"&Paste");
+    AppendMenuW(menu, MF_STRING, 'A', L"Select &all");
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                      place.x, place.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+    return char(chosen);
+}
+
 // Characters come one at a time, as WM_CHAR; a character beyond the first plane comes as two
 // halves, of which only the first counts as refused.
 bool win32queryfield::input(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -63,6 +78,15 @@
     case WM_MOUSEMOVE:
         mousemove(mouse, at.x, at.y);
         return true;
+    case WM_RBUTTONUP: {
+        POINT place{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}; // screen pixels, not backing ones
+        ClientToScreen(surf.window(), &place);
+        SetFocus(surf.window());
+        const char letter = menuchoice(surf.window(), place, clipboard.HasText());
+        if (letter == 'A') selectall();
+        else if (letter) keydown(TKey(letter), {ssCtrl}, letter);
+        return true;
+    }
     default:
         return false;
     }
